The tests for failed update requests check that a 429 reply is neither retried as a lost connection nor taken as a success, but not how long the update should then wait. `rateLimitDelay` has no coverage in this file, and neither does the caller-chosen fallback of `retryAfterDelay`. A mistake there would make the update press a service that asked for a pause, or stall it for no reason. Please cover the wait read from a 429, its absence on other replies that carry the same header, the fallback, and the separation from the reconnect policy.

The rules for a single reply are tested by building a finished `CannedReply` through `finishedReply` and passing it to the static functions of `UpdateConnectionRetry`. For a 429, the table in `replyRules_data` says that the reply is not retryable and not a success. That is correct, but it is only half of the behaviour. A 429 is a request to come back later, and the length of that pause is decided by the free function `rateLimitDelay`, which this file does not exercise.

The second gap sits beside it. The slot `retryAfterDelay` calls the function of the same name with a value and a time only, so the third parameter always takes its default. The declaration documents that `fallbackMs` is the result for a value that is neither delay seconds nor an HTTP date. If the implementation ignored the argument and always returned the usual minute, these calls would still pass.

The cause of the first gap is the helper. `finishedReply` sets a status, an error and an error text, and then the two marks, but it offers no way to give the reply a header. `CannedReply::Answer` already has a `headers` list, and `CannedReply` copies it with `setRawHeader` when it finishes. So the fake can do what is needed, and only the path from the test to it is missing.

I extend `finishedReply` with a last parameter that defaults to an empty list, and store it in `answer.headers`. Existing calls keep compiling and produce the same replies, because an empty list is what the answer holds today. A second helper only for 429 replies would repeat the request, the finish flag and the error text. I also need headers on replies with other statuses, so the general helper is the better home.

The parameter takes a list of name and value pairs instead of a single `Retry-After` value. A single value would be shorter, but it could not express a header name in lower case or a reply that carries only an unrelated header. Both matter: HTTP header names are case-insensitive, and a service may well send some other limit header without the one the program reads. A short alias, `Headers`, keeps the signature and the table columns readable.

Take a 429 with `Retry-After: 120` as the first example. Under the present lines the closest case is the row `"429"`, which builds the reply without any header and learns only that `retryable` and `success` are both false. With the header in place, `rateLimitDelay` has to return a value, and that value has to be 120000. The test checks `has_value()` before it dereferences the result, so an empty optional fails cleanly instead of being read.

The rows for the 429 do not repeat the whole parsing table of `retryAfterDelay`. They show that the header reaches that parsing and that `nowMs` is passed along. One date row sets the time 90000 ms before the date and expects 90000, and another sets it an hour after the date and expects the minimum of 1000. A function that dropped the time, or used the real clock, would fail the first of them, since the date lies in 1994.

A 429 without a usable header still has to yield a wait, because the service has refused the request either way. The missing header, the text `soon, maybe` and the reply with only an unrelated header therefore all expect 60000. It is important that this case is not confused with an empty optional, which means that the reply is no rate limit at all.

The opposite direction needs checks too. A `Retry-After` header can accompany other statuses, and the declaration says that the result is empty for any reply but a 429. I give the same header to a 200, a 403, a 500 and a time-out without a status, and expect no value each time. An implementation that looked at the header before the status would pass every 429 row and fail here.

The relation between the two kinds of waiting deserves its own test, next to `replyRules`. If a 429 were also accepted by `isRetryableFailure`, the update could wait for both reasons and use up attempts on a service that is working normally. If a 503 gave a rate limit delay, it would probably bypass the ten-attempt limit. So the 429 must be refused by the reconnect rule and have a delay, while 408, 502, 503 and 504 must be accepted by it and have none, all with an identical header.

In that test I use one network error, `UnknownServerError`, for the four retried statuses. Real replies differ in the error that goes with each status, but the comment in `replyRules_data` states that the status decides whatever the error beside it. Keeping the error constant makes the loop depend on the status alone. Each check in the loop carries the status as its failure message, because a bare failure would not tell which of the four was wrong.

For the fallback, the second example is the value `1.5`, which cannot be read. A two-argument call gives 60000 for it by default. With a fallback of 90000 the expected result is 90000, and a missing value with a fallback of 5000 gives 5000. Readable values must not be affected: `0` still gives 1000 and `120` still gives 120000 beside a fallback of 5000, so the fallback acts neither as a lower nor as an upper bound. `rateLimitDelay` takes the same argument, so a small test confirms that it hands it on.

I leave out a fallback below one second. The declared text promises at least 1000 for what the header says and `fallbackMs` for anything else, and it does not settle whether a very small fallback would be raised. Whether the implementation does so has to be checked before anyone pins it down, and a test should not turn a guess into a rule. Every fallback I use is well above that minimum, so the expected values hold under either reading.

None of this needs the event loop. The replies are finished in their constructor and the current time is an argument, so the new cases run as quickly as the other rule tests. Inside the class, the slot `rateLimitDelay` hides the free function, just as the slot `retryAfterDelay` does, so the calls need the leading colons. The comment at the top of the file and the one beside the 429 row should mention the rate limit, so that a reader of the `false, false` row knows where its wait is checked.

@@ -5,7 +5,8 @@
  * message is shown. The scheduling tests use a live retry object and need the event loop, because
  * waiting keys run together in a timed round. A key's count rises from one round to the next until
  * the key succeeds, everything is cleared or ten attempts are used up. The delay read from a
- * header takes the current time as an argument, so its cases need no waiting.
+ * header takes the current time as an argument, so its cases need no waiting. The same holds for
+ * the wait of a rate limit, which is read from the headers of a ready-made 429 reply.
  */
 #include "common/TestMain.h"
 
@@ -25,16 +26,18 @@
 namespace {
 
 using Error = QNetworkReply::NetworkError;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" in ms since the epoch.
 constexpr qint64 g_httpDateMs = 784111777000;
 
 // A finished reply as the web API client hands it on; a null mark leaves the property unset.
 std::unique_ptr<QNetworkReply> finishedReply(int status, Error error, const QVariant &cancelled = {},
-                                             const QVariant &recovery = {})
+                                             const QVariant &recovery = {}, const Headers &headers = {})
 {
     CannedReply::Answer answer;
     answer.status = status;
+    answer.headers = headers;
     answer.error = error;
     if (error != QNetworkReply::NoError)
         answer.errorText = QStringLiteral("failed");
@@ -158,7 +161,8 @@
         row("403", 403, QNetworkReply::ContentAccessDenied, false, false);
         row("404", 404, QNetworkReply::ContentNotFoundError, false, false);
         // Not every temporary-looking status is retried: 429 and 500 are final here, while 408,
-        // 502, 503 and 504 are not.
+        // 502, 503 and 504 are not. A 429 has a wait of its own, which the rateLimitDelay test
+        // checks.
         row("429", 429, QNetworkReply::UnknownContentError, false, false);
         row("500", 500, QNetworkReply::InternalServerError, false, false);
         // A closed connection alone would be retried, so this row shows that the status outranks
@@ -215,6 +219,23 @@
         const auto reply = finishedReply(status, error, cancelled, recovery);
         QCOMPARE(UpdateConnectionRetry::isRetryableFailure(*reply), retryable);
         QCOMPARE(UpdateConnectionRetry::isSuccess(*reply), success);
+    }
+
+    // A 429 is left to the wait that its header asks for. The statuses retried as a lost connection
+    // get no such wait, even when the reply carries the same header.
+    void rateLimitAndReconnectExcludeEachOther()
+    {
+        const Headers headers{{"Retry-After", "120"}};
+
+        const auto limited = finishedReply(429, QNetworkReply::UnknownContentError, {}, {}, headers);
+        QVERIFY(!UpdateConnectionRetry::isRetryableFailure(*limited));
+        QVERIFY(::rateLimitDelay(limited.get(), g_httpDateMs).has_value());
+
+        for (const int status : {408, 502, 503, 504}) {
+            const auto reply = finishedReply(status, QNetworkReply::UnknownServerError, {}, {}, headers);
+            QVERIFY2(UpdateConnectionRetry::isRetryableFailure(*reply), qPrintable(QString::number(status)));
+            QVERIFY2(!::rateLimitDelay(reply.get(), g_httpDateMs).has_value(), qPrintable(QString::number(status)));
+        }
     }
 
     // The status is looked at first: 502 beside a closed connection reads as an unavailable
@@ -651,6 +672,90 @@
         // hide the free function under test.
         QCOMPARE(::retryAfterDelay(value, now), expected);
     }
+
+    // A caller's own fallback stands in for a value that cannot be read. A readable value keeps its
+    // wait, be it shorter or longer than the fallback.
+    void retryAfterFallback_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("missing") << QByteArray() << 5000 << 5000;
+        QTest::newRow("garbage") << QByteArray("soon, maybe") << 5000 << 5000;
+        QTest::newRow("fraction") << QByteArray("1.5") << 90000 << 90000;
+        QTest::newRow("0") << QByteArray("0") << 5000 << 1000;
+        QTest::newRow("120") << QByteArray("120") << 5000 << 120000;
+    }
+
+    void retryAfterFallback()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, fallback);
+        QFETCH(int, expected);
+
+        QCOMPARE(::retryAfterDelay(value, g_httpDateMs, fallback), expected);
+    }
+
+    // A 429 always gives a wait: the one its header names, or the default minute.
+    void rateLimitDelay_data()
+    {
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("expected");
+
+        const Headers date{{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+        const qint64 at = g_httpDateMs;
+
+        QTest::newRow("seconds") << Headers{{"Retry-After", "120"}} << at << 120000;
+        QTest::newRow("date 90 s ahead") << date << at - 90000 << 90000;
+        QTest::newRow("date in the past") << date << at + 3600000 << 1000;
+        // Header names compare without regard to case.
+        QTest::newRow("name in lower case") << Headers{{"retry-after", "7"}} << at << 7000;
+        QTest::newRow("no header") << Headers() << at << 60000;
+        QTest::newRow("another header only") << Headers{{"X-RateLimit-Reset", "120"}} << at << 60000;
+        QTest::newRow("unreadable") << Headers{{"Retry-After", "soon, maybe"}} << at << 60000;
+    }
+
+    void rateLimitDelay()
+    {
+        QFETCH(Headers, headers);
+        QFETCH(qint64, now);
+        QFETCH(int, expected);
+
+        const auto reply = finishedReply(429, QNetworkReply::UnknownContentError, {}, {}, headers);
+        const auto delay = ::rateLimitDelay(reply.get(), now);
+        QVERIFY(delay.has_value());
+        QCOMPARE(*delay, expected);
+    }
+
+    void rateLimitFallback()
+    {
+        const auto reply = finishedReply(429, QNetworkReply::UnknownContentError);
+        QCOMPARE(::rateLimitDelay(reply.get(), g_httpDateMs, 5000).value_or(-1), 5000);
+    }
+
+    // The status makes the rate limit, not the header: every reply here carries a readable one.
+    void noRateLimit_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Error>("error");
+
+        QTest::newRow("200") << 200 << QNetworkReply::NoError;
+        QTest::newRow("403") << 403 << QNetworkReply::ContentAccessDenied;
+        QTest::newRow("500") << 500 << QNetworkReply::InternalServerError;
+        QTest::newRow("no status") << 0 << QNetworkReply::TimeoutError;
+    }
+
+    void noRateLimit()
+    {
+        QFETCH(int, status);
+        QFETCH(Error, error);
+
+        const auto reply = finishedReply(status, error, {}, {}, Headers{{"Retry-After", "120"}});
+        const auto delay = ::rateLimitDelay(reply.get(), g_httpDateMs);
+        QVERIFY(!delay.has_value());
+    }
 };
 
 KESTROVA_TEST_MAIN(TestUpdateConnectionRetry)
